A stamping run passes its data between steps through operation parameters and tool names that GPI_StampAnnot spells by hand in several functions. A misspelt key still compiles and quietly reads back as zero or false. The operations started by name also each repeat their own create, fill, run and release sequence, so a forgotten release is easy to introduce. Please restructure this so that each tool name and parameter key shared between steps is spelled once in the code, and starting an operation by name is written once. Stamping, scrolling, signing and the command bar must behave as they do today.

A stamping run is a chain of steps whose common memory, apart from the RunStart record and the applySign member, is the operation's parameter list. WriteSelection puts "stampSize", "pageIndex" and "position" there, PrepareDataHandle adds "auto", FinishRun reads "auto" back, and FollowAutoPlacement reads the other three together with "annotid". Every one of these functions spells the keys as its own string literals, so the agreement between writer and reader exists only as matching text.

That is fragile because G_OperationParam answers a missing key with a default and does not report an error. If the reader asked for a misspelt "position", GetGPoint would return (0, 0) and the view would scroll to the page's top-left corner. A misspelt "pageIndex" would give page 0, and a misspelt "auto" would give false, which skips the scrolling, the signing and the return to the hand tool. The compiler cannot notice any of these mistakes.

The tool names have the same weakness. StartRun compares the previous tool with "t_handtool", "t_textselect" and "ti_stamp", compares with "ti_stamp" again in its else branch, and selects "t_handtool". FinishRun spells "t_handtool" once more, and Intercepts has its own "ti_stamp".

The second repetition is the handling of operations started by name. ShowAnnotations does it twice and FollowAutoPlacement once: create the operation, test the pointer, add parameters, run it, then call DeleteLater. The caller owns what CreateOperationByName returns, so a further copy of this sequence that forgets its last line would leak an operation. Control flow that leaves the block early would do the same.

I want to fix both inside the unnamed namespace of this source file. The static functions of GPI_StampAnnot are shared with the invoice seal interceptor, which calls StartRun, WriteSelection, RestoreTool and FinishRun, so their signatures and results have to stay as they are. Nothing in the header needs to change, because the shared spellings and the helpers are details of how the steps are implemented.

For the tool names I use QLatin1String constants. They compare directly with the QString in previousTool, convert implicitly where SelectOnCommandBar expects a QString, and give NameMatches its const char pointer through data(). The parameter keys become plain char arrays, since that is what Add and the getters take. I name only the keys that connect two steps. "stampId", "imgPath" and "applysign" are only written in WriteSelection, and a constant for each would add indirection without protecting a writer and reader pair.

For the operations I add a small class, NamedOperation, that creates the operation in its constructor and calls DeleteLater in its destructor. Its with function adds one parameter and returns the object, so a start reads as a single expression. A unique_ptr with a custom deleter would solve the release as well, but every use would still need its own null test. Putting that test into the class keeps today's result for an unknown name: nothing is run and nothing fails.

The lifetime deserves care. DeleteLater may delete the operation at once when no event loop is running, so it must not be called before the run has ended. With a temporary such as NamedOperation(context, "t_showannot").with("isVisible", true).perform(), the destructor runs at the end of the full expression, after perform has returned. This is the same order as today, and the operation is now also released if an exception leaves the run.

ExecuteAction and PerformAction are not interchangeable. PerformAction is the user-level run that informs the UI context, while ExecuteAction is silent. The button update in ShowAnnotations uses ExecuteAction, whereas "t_showannot" and "d_digitalsignature" use PerformAction. I therefore keep two separate functions, execute and perform, and do not hide the difference behind a flag or a default.

The reading side of an automatic placement becomes one function, readPlacedStamp, which returns the page index, the target rectangle and the annotation id. With "position" at (100, 200) and "stampSize" of 40 by 30, the present lines pass the rectangle (100, 200, 140, 230) to GoToPage, and the new lines compute exactly the same rectangle. A whole-number position, written when integerPosition is true, still reads as a float point through GetGPoint. The id is now read before the scroll and not after it, which makes no difference as long as GoToPage leaves the operation's parameters alone. It receives only the view, the page, the rectangle and a flag, so it has no direct access to them.

StartRun can also state its rule more directly. fromHandOrSelect is true exactly when the previous tool is the hand or the selection tool, and the command bar moves to the hand tool only when the previous tool is none of the three. For "t_textselect", the present code enters the else branch and sets true without firing an event, and the new condition does the same. For "ti_stamp", both versions give false and fire nothing. For an empty name, which toolName returns for a null tool, both give false and select the hand tool.

The order of visible effects must not move. ShowAnnotations still runs last in StartRun, after the possible command-bar event. In FinishRun the automatic placement is still followed before the hand tool is selected. The document-changed event still precedes "d_digitalsignature", which receives "annotid" before "pageIndex" as today. The debug text "annotid" stays a literal because it is a label in the output and not a key.

The comments need to follow the code. The one in ShowAnnotations names ExecuteAction and PerformAction as the calls made there, so it should name the helper's functions instead. The worked example of the target rectangle belongs beside the calculation and moves with it. The overview at the top of the file gets a short pointer to the shared constants and to NamedOperation, so that the next person who starts an operation here finds them.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are StartRun from each of the three known tools, from another tool and from no tool, checking fromHandOrSelect and the command-bar selection. An automatic run with a non-zero "annotid" and signing requested should record one signature request with that id and page, while a manual run should neither sign nor reselect the hand tool. With annotations shown and with them hidden, ShowAnnotations should start the same operation as before, and the button update should still not be announced by OperationPerformed.

@@ -4,7 +4,9 @@
  * parameters, or through RestoreTool when nothing is chosen. After the operation acts, FinishRun
  * reads "auto" and the result, lets FollowAutoPlacement scroll to the stamp and optionally sign
  * it, then selects the hand tool again. applySign carries the picker's signing choice from
- * PrepareDataHandle to AfterDoActionHandle on the same instance.
+ * PrepareDataHandle to AfterDoActionHandle on the same instance. Tool names and parameter keys
+ * that several steps share are constants in the unnamed namespace below; operations started by
+ * name go through NamedOperation.
  */
 #include "gpi_stampannot.h"
 
@@ -27,10 +29,84 @@
 namespace
 {
 
+// The tools a run tells apart; "ti_stamp" is also the name of the stamp command itself.
+const QLatin1String kHandTool("t_handtool");
+const QLatin1String kTextSelectTool("t_textselect");
+const QLatin1String kStampTool("ti_stamp");
+
+// Parameter keys that connect the steps of a run: a missing key reads as a default without any
+// error, so writer and reader share one spelling.
+const char kAutoKey[] = "auto";
+const char kPageIndexKey[] = "pageIndex";
+const char kPositionKey[] = "position";
+const char kStampSizeKey[] = "stampSize";
+const char kAnnotIdKey[] = "annotid";
+
 QString toolName(G_ToolHandler* tool)
 {
     // A null tool gives an empty name, which matches none of the names StartRun compares against.
     return tool ? GQ_ToQStringFromUtf8(tool->HandlerName()) : QString();
+}
+
+// An operation created by name for a single run and released when this object goes. For a name
+// the context does not know, every call does nothing.
+class NamedOperation
+{
+public:
+    NamedOperation(G_UIContext* context, const char* name)
+        : m_op(context->CreateOperationByName(name, QString()))
+    {
+    }
+    ~NamedOperation()
+    {
+        if (m_op)
+            m_op->DeleteLater();
+    }
+    NamedOperation(const NamedOperation&) = delete;
+    NamedOperation& operator=(const NamedOperation&) = delete;
+
+    template <typename T> NamedOperation& with(const char* key, const T& value)
+    {
+        if (m_op)
+            m_op->Param()->Add(key, value);
+        return *this;
+    }
+    // The silent run.
+    void execute()
+    {
+        if (m_op)
+            m_op->ExecuteAction();
+    }
+    // The user-level run, which the UI context is told about.
+    void perform()
+    {
+        if (m_op)
+            m_op->PerformAction();
+    }
+
+private:
+    G_Operation* m_op;
+};
+
+// Where an automatic run put its stamp, and the annotation it became (0 when there is none).
+struct PlacedStamp {
+    int pageIndex = 0;
+    CCA_GRect area;
+    int annotId = 0;
+};
+
+PlacedStamp readPlacedStamp(const G_Operation* op)
+{
+    const G_OperationParam* param = op->Param();
+    const CCA_GSize size = param->GetGSize(kStampSizeKey);
+    const CCA_GPoint at = param->GetGPoint(kPositionKey);
+    PlacedStamp placed;
+    placed.pageIndex = param->GetInt32(kPageIndexKey, 0);
+    // The area runs from position to position plus size: (100, 200) with size 40×30 gives
+    // (100, 200, 140, 230).
+    placed.area = CCA_GRect(at.x, at.y, at.x + size.width, at.y + size.height);
+    placed.annotId = param->GetInt32(kAnnotIdKey, 0);
+    return placed;
 }
 
 } // namespace
@@ -67,7 +143,7 @@
 bool GPI_StampAnnot::Intercepts(G_Operation* op)
 {
     // Uses the default log = true, so every name asked about is logged when debug output is on.
-    return NameMatches(op, "ti_stamp");
+    return NameMatches(op, kStampTool.data());
 }
 
 void GPI_StampAnnot::SelectOnCommandBar(G_UIContext* context, const QString& name)
@@ -83,21 +159,15 @@
     G_UIContext* context = view->UIContext();
     if (!context)
         return;
-    // The path depends only on AnnotStatus(). The button update uses ExecuteAction, while the
-    // other operations here use PerformAction.
-    if (view->AnnotStatus()) {
-        if (G_Operation* show = context->CreateOperationByName("t_showannot", QString())) {
-            show->Param()->Add("isVisible", true);
-            show->PerformAction();
-            show->DeleteLater();
-        }
-    } else if (G_Operation* button =
-                   context->CreateOperationByName("t_toolbarbtnstate", QString())) {
-        button->Param()->Add("btnName", QStringLiteral("t_annot"));
-        button->Param()->Add("checked", false);
-        button->ExecuteAction();
-        button->DeleteLater();
-    }
+    // The path depends only on AnnotStatus(). The button update is a silent execute(), while the
+    // other operations here use perform().
+    if (view->AnnotStatus())
+        NamedOperation(context, "t_showannot").with("isVisible", true).perform();
+    else
+        NamedOperation(context, "t_toolbarbtnstate")
+            .with("btnName", QStringLiteral("t_annot"))
+            .with("checked", false)
+            .execute();
 }
 
 void GPI_StampAnnot::WriteSelection(G_Operation* op, const StampSelection& selection,
@@ -106,16 +176,16 @@
     G_OperationParam* param = op->Param();
     param->Add("stampId", selection.stampId);
     // The size is stored as floats, whatever type the picker uses.
-    param->Add("stampSize",
+    param->Add(kStampSizeKey,
                CCA_GSize(float(selection.stampSize.width()), float(selection.stampSize.height())));
     param->Add("imgPath", selection.imagePath);
     // Page and position are written only for an automatic placement.
     if (selection.isAuto) {
-        param->Add("pageIndex", selection.pageIndex);
+        param->Add(kPageIndexKey, selection.pageIndex);
         if (integerPosition)
-            param->Add("position", CCA_Point(int(selection.x), int(selection.y)));
+            param->Add(kPositionKey, CCA_Point(int(selection.x), int(selection.y)));
         else
-            param->Add("position", CCA_GPoint(float(selection.x), float(selection.y)));
+            param->Add(kPositionKey, CCA_GPoint(float(selection.x), float(selection.y)));
     }
     // "applysign" is written only when true, never as false.
     if (selection.applySign)
@@ -128,20 +198,15 @@
     if (!start->view)
         return false;
     // The "position" rectangle of the incoming parameters becomes the anchor for the picker.
-    start->anchor = op->Param()->GetGRect("position");
+    start->anchor = op->Param()->GetGRect(kPositionKey);
     start->previousTool = toolName(start->view->ToolHandler());
     const QString& previous = start->previousTool;
-    // Any other tool gives way to the hand tool on the command bar, and the run does not count as
-    // coming from hand or selection.
-    if (previous != QLatin1String("t_handtool") && previous != QLatin1String("t_textselect") &&
-        previous != QLatin1String("ti_stamp")) {
-        SelectOnCommandBar(op->UIContext(), QStringLiteral("t_handtool"));
-        start->fromHandOrSelect = false;
-    } else {
-        // Coming from the stamp command's own tool also gives false, so RestoreTool later falls
-        // back to the view's previous handler.
-        start->fromHandOrSelect = previous != QLatin1String("ti_stamp");
-    }
+    // Coming from the stamp command's own tool gives false too, so RestoreTool later falls back
+    // to the view's previous handler.
+    start->fromHandOrSelect = previous == kHandTool || previous == kTextSelectTool;
+    // Any tool but these three gives way to the hand tool on the command bar.
+    if (!start->fromHandOrSelect && previous != kStampTool)
+        SelectOnCommandBar(op->UIContext(), kHandTool);
     ShowAnnotations(start->view);
     return true;
 }
@@ -179,7 +244,7 @@
         WriteSelection(op, selection);
         // Kept for AfterDoActionHandle, which gets only the operation.
         applySign = selection.applySign;
-        op->Param()->Add("auto", selection.isAuto);
+        op->Param()->Add(kAutoKey, selection.isAuto);
         start.view->SetAnnotSelectionKept(false);
         return true;
     }
@@ -198,31 +263,24 @@
         return;
     // "auto" was written by PrepareDataHandle; an absent key reads false, so manual placements
     // skip both steps.
-    const bool isAuto = op->Param()->GetBool("auto", false);
+    const bool isAuto = op->Param()->GetBool(kAutoKey, false);
     // Scrolling and signing need a successful action, while the hand tool is selected again after
     // any automatic run, even a failed one.
     if (op->ActionResult() != 0 && isAuto)
         FollowAutoPlacement(op, applySign);
     if (op->UIContext() && isAuto)
-        SelectOnCommandBar(op->UIContext(), QStringLiteral("t_handtool"));
+        SelectOnCommandBar(op->UIContext(), kHandTool);
 }
 
 void GPI_StampAnnot::FollowAutoPlacement(G_Operation* op, bool applySign)
 {
-    const G_OperationParam* param = op->Param();
-    const int pageIndex = param->GetInt32("pageIndex", 0);
-    const CCA_GSize size = param->GetGSize("stampSize");
-    const CCA_GPoint at = param->GetGPoint("position");
-    // The target rectangle runs from position to position plus size: (100, 200) with size 40×30
-    // gives (100, 200, 140, 230).
+    const PlacedStamp placed = readPlacedStamp(op);
     if (G_DocView* view = op->DocView())
-        view->GoToPage(view, pageIndex,
-                       CCA_GRect(at.x, at.y, at.x + size.width, at.y + size.height), false);
-
-    const int annotId = param->GetInt32("annotid", 0);
-    qDebug() << "annotid" << annotId;
+        view->GoToPage(view, placed.pageIndex, placed.area, false);
+
+    qDebug() << "annotid" << placed.annotId;
     // Signing happens only when it was asked for and "tp_stamp" handed back a non-zero "annotid".
-    if (!applySign || annotId == 0)
+    if (!applySign || placed.annotId == 0)
         return;
     G_Application* app = G_Application::Instance();
     G_SignatureService* signing = app->Engine() ? app->Engine()->SignatureService() : nullptr;
@@ -245,11 +303,9 @@
         return;
     // The document-changed event is fired before the signature operation runs.
     ui->FireEvent(new G_DocumentChangedEvent(op->DocView(), 110, 0));
-    if (G_Operation* sign = ui->CreateOperationByName("d_digitalsignature", QString())) {
-        // "d_digitalsignature" receives the new annotation and the page it was placed on.
-        sign->Param()->Add("annotid", annotId);
-        sign->Param()->Add("pageIndex", pageIndex);
-        sign->PerformAction();
-        sign->DeleteLater();
-    }
-}
+    // "d_digitalsignature" receives the new annotation and the page it was placed on.
+    NamedOperation(ui, "d_digitalsignature")
+        .with(kAnnotIdKey, placed.annotId)
+        .with(kPageIndexKey, placed.pageIndex)
+        .perform();
+}
